traverseZone works out the bounding rectangle of two zone rectangles twice: once while merging the incoming rectangles, and again when the result joins what the zone already holds. The two copies of the arithmetic have to agree, yet a correction to one can easily miss the other. Please have that calculation stated once, with the stored rectangles coming out exactly as they do today.

traverseZone starts with merged set to rects[0] and grows it over every entry of rects. Each step takes the smaller x and y, the larger x + w and y + h, and turns the corners back into a position and a size. A few lines further on, if stored.seen is already set, the same four expressions appear again with stored in place of r. The results are correct today. The weakness is that a single rule, the bounding box of two rectangles, is written out twice, and only the first copy carries the comment that explains it. If the copies drift apart, a zone reached by a second path gets a different extent from one reached through several openings at once, and that is hard to spot on screen.

I put the rule into a small function, boundingRect, next to the traversal's other helpers, and call it in both places. The loop body becomes one assignment. The stored rectangle becomes a choice between boundingRect(merged, stored) and plain merged, depending on stored.seen. The function could be a member of ZoneRect, but that type is declared in interior.h, and nothing outside this traversal seems to need the operation, so a local function is enough.

Two shortcuts are tempting, and I avoid both. The loop visits rects[0] as well, although merged already equals it. Skipping that entry looks harmless, but (x + w) - x need not equal w in floating point, so the stored size could change in its last digits. These sizes are probably rounded outwards to pixels later, where such a difference could move an edge. I therefore keep the loop as it is. The other shortcut is to let the function accept an unseen rectangle and ignore it, which would remove the test on stored.seen. That would mix the traversal's bookkeeping into plain geometry, and the coordinates of an unseen rectangle may be left over from an earlier traversal, so the test stays with the caller.

As an example, take two incoming rectangles, the first with x 0 and w 2, the second with x 5 and w 1. The present loop gives x 0 and w 6, gap included. If stored already holds x 8 and w 1, the else branch then gives x 0 and w 9. With boundingRect, the first call sees right edges 2 and 2 and returns x 0 and w 2, the second sees 2 and 6 and returns x 0 and w 6, and the third sees 6 and 9 and returns x 0 and w 9. If stored is not yet seen, it receives x 0 and w 6 both before and after. The y and h values follow the same pattern, and seen is true in every rectangle the function returns.

Nothing else has to change, because the function's signature and the order of storing before counting the visit stay the same. A useful test has one zone seen through two separate openings and another reached by two different paths, and checks the resulting frustum and viewport of each. That covers both calls, and its expected values should hold on the present code too.

@@ -229,6 +229,17 @@
       return true;
    }
 
+   /// The smallest rectangle that holds both a and b, marked as seen.
+   Interior::ZoneRect boundingRect(const Interior::ZoneRect& a, const Interior::ZoneRect& b)
+   {
+      const F64 x0 = std::min(a.x, b.x);
+      const F64 y0 = std::min(a.y, b.y);
+      const F64 x1 = std::max(a.x + a.w, b.x + b.w);
+      const F64 y1 = std::max(a.y + a.h, b.y + b.h);
+      // A gap between the two is covered as well: x 0, w 2 and x 5, w 1 give x 0, w 6.
+      return { x0, y0, x1 - x0, y1 - y0, true };
+   }
+
    /// Rectangle lists of the traversal, one per depth, kept between frames.
    Vector<Vector<Interior::ZoneRect>> gRectLists;
 
@@ -241,22 +252,9 @@
       PROFILE_SCOPE("InteriorTraverseZone");
       Interior::ZoneRect merged = rects[0];
       for (const Interior::ZoneRect& r : rects)
-      {
-         const F64 x0 = std::min(merged.x, r.x), y0 = std::min(merged.y, r.y);
-         const F64 x1 = std::max(merged.x + merged.w, r.x + r.w), y1 = std::max(merged.y + merged.h, r.y + r.h);
-         // The merge is a bounding box: x 0, w 2 and x 5, w 1 give x 0, w 6.
-         merged = { x0, y0, x1 - x0, y1 - y0, true };
-      }
+         merged = boundingRect(merged, r);
       Interior::ZoneRect& stored = Interior::zoneRects[zone];
-      if (!stored.seen)
-         stored = merged;
-      else
-      {
-         const F64 x0 = std::min(merged.x, stored.x), y0 = std::min(merged.y, stored.y);
-         const F64 x1 = std::max(merged.x + merged.w, stored.x + stored.w);
-         const F64 y1 = std::max(merged.y + merged.h, stored.y + stored.h);
-         stored = { x0, y0, x1 - x0, y1 - y0, true };
-      }
+      stored = stored.seen ? boundingRect(merged, stored) : merged;
       // Tested after the rectangle is stored, so a zone reached at the limit is still drawn, but
       // the walk goes no further through it.
       if (++gZoneVisits > MaxZoneVisits)
